The 200-page fax benchmark reports its request waits as one worst time and a count. That cannot tell a single stall from requests that are slow throughout, and it gives no hint of when the stall came. The submission, which is the one request allowed to wait, is not timed at all. Please have it also report the submission's time, the typical and near-worst request times, how many requests missed the 50 ms goal, and when the longest one was made. Show the memory and request goals beside the figures, and keep the existing figures as they are.

The header comment gives Fax200Pages two goals: a peak below 64 MiB in the child and no request of 50 ms or more while the fax is under way. The second goal carries an explanation, that no request but a submission waits on rendering or a session. The child measures it by calling LineIdle every 10 ms and folding each duration into longest_request_ms with std::max, while requests counts the calls.

That folding discards almost everything the loop has learned. A maximum says whether the goal is missed, but not how often or at what point. For someone looking into a miss, the first question is whether one request hit a lock held too long or whether every request is slowed by the session. The two cases have different causes, and the present counters cannot separate them.

Two example runs of four requests show this. In the first, the requests take 0.2, 0.3, 0.2 and 62 ms; in the second, they take 61, 62, 60 and 62 ms. The present code reports longest_request_ms 62 and requests 4 for both. The first run has a single stall, the second is slow from beginning to end, and the output is identical.

With the new figures the runs come apart. The first has a median of 0.2 ms and one late request, and the second has a median of 61 ms and four late requests. The 99th percentile is 62 ms in both, because with only four samples the 99 % rank is the last one. It becomes informative in a run with well over a hundred requests, where a lone outlier no longer decides it.

The submission needs its own figure. The comment exempts it from the goal, yet FAXSENDONEFILE is called without any timing, so a reader cannot see how large the exempted wait is. I take the steady clock on both sides of that call and report the difference separately. It must not enter the request statistics, since it would then count as a miss of a goal that does not apply to it.

The time of the longest request matters as well, because it hints at which phase of the fax caused the stall. I measure it from the moment the submission returns to the moment the request starts. The end of the submission is a natural zero, since the polling loop begins there. On a tie the strict comparison keeps the earliest of the longest requests, which is the more useful one to look at first.

To get a median and a percentile I keep every sample instead of a running maximum. A histogram with fixed buckets would use constant memory, but it would blur the values around 50 ms, exactly where precision is wanted. The cost of keeping samples is small: two doubles are 16 bytes, and with a sleep of 10 ms before each request there are at most about a hundred per second. Against a 64 MiB goal that is negligible, even for a run of several minutes.

The benchmark also measures memory, though, so I want its own bookkeeping to disturb that figure as little as possible. The summary copies the durations into a second vector and sorts it, and I run it only after getrusage has delivered ru_maxrss. The sample vector itself is still part of the peak, but the copy is not. The samples have to be declared outside the block that holds the manager, because the summary runs after that block has closed.

For the percentile I use the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100. The result is always a time that some request really took, and no floating-point rounding can shift the rank. For one sample the rank is 1 for both percentages. For 200 samples the 99 % rank is 198, which is index 197. The function needs at least one sample, and the loop guarantees that, because it makes and records a request before it tests idle and breaks.

The goal reads "under 50 ms", so a request of exactly 50 ms misses it, and the late count therefore compares with greater-or-equal. I put 50 and 64 into named constants, so that the count and the reported goal use the same number. Publishing them as counters follows goal_ratio, which the other benchmark in the program already sets. I do not turn a missed goal into SkipWithError: the benchmark reports such goals today and does not enforce them, and a busy machine could trip a hard limit without any fault in the manager.

The result still travels from the child to the parent as one LoadFigures through the pipe. I keep the vector out of that struct and send only the summarized numbers, so it remains a flat block of arithmetic members that can be written and read by its size. It stays around a hundred bytes or less, far below what a pipe accepts in one piece, so the existing size checks on write and read remain right. The counters peak_mib, longest_request_ms and requests keep their names and meanings, and anything that compares them between runs probably goes on working.

If someone pins this down in a test, the summary is the part worth checking. The four-request example should give a median of 0.2, a 99th percentile of 62, one late request, and the start time of the fourth request as the time of the longest. A single sample should appear as median, 99th percentile and longest alike, and a request of exactly 50 ms should count as late while one of 49.9 ms should not. In the benchmark's own output, the median should never exceed the 99th percentile, nor that the longest.

@@ -8,6 +8,9 @@
 //   call ends within the run, while another request is made every 10 ms: the child's peak
 //   memory (goal: under 64 MiB, pages streamed, never held whole) and the longest of those
 //   requests (goal: under 50 ms: no request but a submission waits on rendering or a session).
+//   To tell one stall from requests slow throughout, it also gives their median and 99th
+//   percentile, how many missed the goal and when the longest was made; and, apart from them,
+//   how long the submission took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support.h"
 #include "casfax.h"
@@ -86,12 +90,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The goals of Fax200Pages: its figures are to stay under these.
+constexpr double kGoalPeakMib = 64;
+constexpr double kGoalRequestMs = 50;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the child tells its parent, written to the pipe as it is.
 struct LoadFigures {
   long peak_kib = 0;
+  double submission_ms = 0;
+  double median_request_ms = 0;
+  double p99_request_ms = 0;
   double longest_request_ms = 0;
+  double longest_request_at_ms = 0;  // when it was made, from the submission's return
   int requests = 0;
+  int late_requests = 0;  // those that missed kGoalRequestMs
   bool ok = false;
 };
+
+// A request made while the fax is under way.
+struct TimedRequest {
+  double at_ms = 0;  // when it was made, from the submission's return
+  double took_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one time, the times in ascending order.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Fills in the request figures from at least one request.
+void SummarizeRequests(const std::vector<TimedRequest>& requests, LoadFigures& figures) {
+  std::vector<double> took;
+  took.reserve(requests.size());
+  for (const TimedRequest& request : requests) {
+    took.push_back(request.took_ms);
+    if (request.took_ms >= kGoalRequestMs) ++figures.late_requests;
+    if (request.took_ms > figures.longest_request_ms) {
+      figures.longest_request_ms = request.took_ms;
+      figures.longest_request_at_ms = request.at_ms;
+    }
+  }
+  std::sort(took.begin(), took.end());
+  figures.requests = static_cast<int>(took.size());
+  figures.median_request_ms = Percentile(took, 50);
+  figures.p99_request_ms = Percentile(took, 99);
+}
 
 // In the child: the 200-page fax to the own number, another request every 10 ms until it is in.
 [[noreturn]] void RunLoadedFax(const fs::path& folder, int out) {
@@ -101,19 +147,22 @@
   options.flush = false;
   options.line.speed = 1000;  // the call's hours of line time in seconds of the clock
   LoadFigures figures;
+  std::vector<TimedRequest> requests;
   {
     manager::EmbeddedManager manager(options);
     FAXSETRES(0);
     FAXSETEVENT();
+    const auto submitting = std::chrono::steady_clock::now();
     const SHORT handle = FAXSENDONEFILE(file, "5550100");
+    const auto submitted = std::chrono::steady_clock::now();
+    figures.submission_ms = Milliseconds(submitted - submitting).count();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const auto start = std::chrono::steady_clock::now();
       const bool idle = LineIdle();
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      figures.longest_request_ms = std::max(figures.longest_request_ms, took.count());
-      ++figures.requests;
+      const auto end = std::chrono::steady_clock::now();
+      requests.push_back(
+          {Milliseconds(start - submitted).count(), Milliseconds(end - start).count()});
       if (idle) break;
     }
     const auto report = manager.Report(handle);
@@ -122,6 +171,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   figures.peak_kib = usage.ru_maxrss;
+  SummarizeRequests(requests, figures);  // after the peak is read: its copy is not the fax's
   if (::write(out, &figures, sizeof figures) != sizeof figures) _exit(2);
   _exit(0);
 }
@@ -148,7 +198,14 @@
     }
   }
   state.counters["peak_mib"] = static_cast<double>(figures.peak_kib) / 1024;
+  state.counters["goal_peak_mib"] = kGoalPeakMib;
+  state.counters["submission_ms"] = figures.submission_ms;
+  state.counters["median_request_ms"] = figures.median_request_ms;
+  state.counters["p99_request_ms"] = figures.p99_request_ms;
   state.counters["longest_request_ms"] = figures.longest_request_ms;
+  state.counters["longest_request_at_ms"] = figures.longest_request_at_ms;
+  state.counters["goal_request_ms"] = kGoalRequestMs;
+  state.counters["late_requests"] = figures.late_requests;
   state.counters["requests"] = figures.requests;
 }
 BENCHMARK(BM_Fax200Pages)
